The tests that play the same level twice and expect the same game can miss a difference. One compares each shot's angle, kind and swap but not its booster, lanterns, pops or running score. The booster test compares just the number of shots, the final score and the frames. Both should fail when two games differ in any shot's outcome or in how they end, and show which shot differs.

Two tests claim that a second game repeats the first, and each checks less than that. The first walks both logs but compares only `angle`, `kind` and `swapped`, then the final `score` and `frames`. The test that looks for `kRainbow` in each log compares `log.size()`, `score` and `frames`, so it never compares the shots with each other. A `ShotReport` also carries `lanternBits`, `booster`, `popped`, `dropped`, `kids`, `scoreAfter` and `goalAfter`, and a divergence in any of them can go unnoticed.

Suppose both games use the rainbow, but the first has `booster == kRainbow` at index 2 and the second has it at index 3, with equal shot counts, scores and frames. Under the present lines the rainbow test passes, because `any_of` finds the booster in each log and the totals agree. With a full comparison, index 2 fails on `booster`, and so does index 3. Likewise, if shot 4 leaves `scoreAfter` at 300 in one game and 450 in the other while the final scores match, the first test passes today and would fail at that shot.

I put the comparison in one helper, `ExpectSameGame`, which both tests call. Adding the missing fields to the existing loop would fix only one test, and copying the loop into the other would let the two lists of fields drift apart again. A defaulted `operator==` on `ShotReport` would belong in the header, and it would also compare `thinkMs`. That field is probably measured wall-clock time, which differs between identical games, so the helper leaves out both it and `maxThinkMs` and says why in its comment. The angle stays an exact comparison, as it is now, because the same seed should give the same float.

The order inside the helper matters. The present `ASSERT_EQ` on the log sizes ends the test body before the score and frames are compared, so a differing shot count hides the other totals. The helper compares `won`, `lost`, `stars`, `score` and `frames` first and asserts the sizes afterwards. The assertion is still needed, because the loop indexes both logs by the same `i`. Inside a helper, `ASSERT_EQ` returns from the helper alone. That is safe here because neither test uses the logs after the call, and the failure is still recorded. A `SCOPED_TRACE(i)` in the loop names the shot, which the present loop does not do.

No existing check is lost: the three shot fields, the log size, the score and the frames are all still compared. The new expectations rest on the games being deterministic, which is what these tests already assert. `popped` and `dropped` are the plan's predictions, so they should repeat whenever the plan does, while `scoreAfter` and `goalAfter` come from the running game and pin down its actual course. I still have to check by running the tests that these fields do repeat for the levels played.

@@ -18,6 +18,30 @@
 namespace {
 
 int BoardCount(const PuzzleRig& rig) { return static_cast<int>(rig.board()->_bubbleList.size()); }
+
+// Both games ended alike and every shot was the same with the same outcome. The thinking times
+// are left out: they are the machine's, not the game's.
+void ExpectSameGame(const PlayResult& first, const PlayResult& second) {
+  EXPECT_EQ(second.won, first.won);
+  EXPECT_EQ(second.lost, first.lost);
+  EXPECT_EQ(second.stars, first.stars);
+  EXPECT_EQ(second.score, first.score);
+  EXPECT_EQ(second.frames, first.frames);
+  ASSERT_EQ(second.log.size(), first.log.size());
+  for (std::size_t i = 0; i < first.log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second.log[i].angle, first.log[i].angle);
+    EXPECT_EQ(second.log[i].kind, first.log[i].kind);
+    EXPECT_EQ(second.log[i].swapped, first.log[i].swapped);
+    EXPECT_EQ(second.log[i].lanternBits, first.log[i].lanternBits);
+    EXPECT_EQ(second.log[i].booster, first.log[i].booster);
+    EXPECT_EQ(second.log[i].popped, first.log[i].popped);
+    EXPECT_EQ(second.log[i].dropped, first.log[i].dropped);
+    EXPECT_EQ(second.log[i].kids, first.log[i].kids);
+    EXPECT_EQ(second.log[i].scoreAfter, first.log[i].scoreAfter);
+    EXPECT_EQ(second.log[i].goalAfter, first.log[i].goalAfter);
+  }
+}
 
 TEST(Player, EachShotThroughTheInputTurnsOutAsPlanned) {
   PuzzleRig rig({"0 0 1 1 2 2 3 3 0 0 1 1", " 1 1 2 2 3 3 0 0 1 1 2", "2 . . 3 . 0 . 1 . 2 . 3", " 2 . . 3 . . 1 . . 2 .",
@@ -56,14 +80,7 @@
     EXPECT_EQ(first.log.size(), static_cast<std::size_t>(first.shots));
 
     const PlayResult second = PlayLevel(level, {.seed = 5});
-    ASSERT_EQ(second.log.size(), first.log.size());
-    for (std::size_t i = 0; i < first.log.size(); ++i) {
-      EXPECT_EQ(second.log[i].angle, first.log[i].angle);
-      EXPECT_EQ(second.log[i].kind, first.log[i].kind);
-      EXPECT_EQ(second.log[i].swapped, first.log[i].swapped);
-    }
-    EXPECT_EQ(second.score, first.score);
-    EXPECT_EQ(second.frames, first.frames);
+    ExpectSameGame(first, second);
   }
 }
 
@@ -76,9 +93,7 @@
     EXPECT_TRUE(r->won);
     EXPECT_TRUE(std::any_of(r->log.begin(), r->log.end(), [](const ShotReport& s) { return s.booster == kRainbow; }));
   }
-  ASSERT_EQ(second.log.size(), first.log.size());
-  EXPECT_EQ(second.score, first.score);
-  EXPECT_EQ(second.frames, first.frames);
+  ExpectSameGame(first, second);
 }
 
 // The tutorial list is parsed once per run: a later game plays its hints (level 6's free
